CXmlStreamReader can report a failure that has nothing to do with the file being read. After a refused Open, opening a good file on the same object returns true, yet Failed() stays true and nothing can be read. A refused Open also holds its parse scope, and possibly a descriptor, longer than needed. Calling Open on a reader whose parse has already failed replaces the real error with "already open". Expand with no current node marks a sound file as failed. Failed() and LastError() should describe the actual problem in these cases, because callers discard what they read on a failure.

Callers of this class decide from Failed() whether to keep what they took from a file, so a wrong value there costs a whole feed. Three situations give a wrong answer today, and all of them come from Open or Expand being called at a moment the code does not allow for. In none of them is the file at fault, or else its real fault gets hidden. That common result is why I want to treat them together.

The first is a second Open after a refused one. Both failure branches set m_failed and return without a reader, so the "already open" check at the top does not stop the next call. That call goes on to create a scope, a descriptor and a reader, and returns true. However, no line in Open ever sets m_failed back to false, and the comment at the top of the file says that nothing advances the reader once the flag is set.

Take an Open of a.xml, which does not exist, followed by an Open of b.xml, which is fine. The first call leaves m_fd at -1, m_failed at true and the reason in m_error. The second call returns true, but m_failed is still true, so Open reports success on a reader that cannot deliver a node. LastError() probably still carries the message about a.xml. With the new lines the second call starts with m_failed false and m_error empty, and b.xml reads normally.

The same path has a resource problem. If xmlReaderForFd returns null, m_fd keeps an open descriptor, and the next Open overwrites that number without closing it. The scope is affected too, because assigning the result of std::make_unique to m_scope constructs the new scope before the old one is destroyed. Scopes are meant to nest, and this order makes them overlap. The old scope's destructor probably restores handlers that the new scope still needs replaced.

Clearing the flag and the message at the top of Open would fix what callers see, but not these leftovers. I could release m_fd and m_scope by hand in each failure branch, but then every branch has to know what has been acquired so far. Instead I keep the scope, the descriptor and the reader in locals, and assign the members only once the reader exists. The scope local cleans up after itself, and only the branch without a reader has to close fd explicitly.

The order of acquisition stays as it is: scope, then descriptor, then reader, because the library's file loader refuses everything while the scope lives. On success the three members end up with the same kind of contents as today, and OnError is still hooked up with this before Open returns. On refusal the scope ends when Open returns, instead of lasting until the object is destroyed or opened again. Other users of the library on that thread therefore get the default entity loader back sooner.

Resetting m_failed and m_error is safe at that point because it happens after the m_reader check. Without a reader no parse has started, so the only failure that can be recorded is one from a refused Open. I leave m_limit alone for the same reason: it is filled from errors that reach OnError, and that handler is attached only to a reader that exists. Once a reader exists, it stays in m_reader and the reset is never reached.

The second situation is Open on a reader that is already open. Refusing that call and marking the parse as failed is a deliberate choice, and I keep it. What is wrong is the unconditional assignment of "already open". If the parse has already stopped on a broken tag, LastError() loses the message about that tag and names a misuse instead. The new lines write "already open" only when m_failed is still false, so a healthy parse interrupted this way reports exactly what it reports today.

The third situation is Expand without a current node. xmlTextReaderExpand returns null when the reader stands on nothing, and it also returns null when the content cannot be parsed. The present code treats both as an error and calls Step(-1). On a well-formed file, calling Expand right after Open therefore turns a reader with no failure into a failed one, probably with a generic message about the XML. The same call after the last Read spoils a file that was read to its end.

I separate the two meanings by asking xmlTextReaderCurrentNode before expanding. If it returns null, Expand returns a none node and leaves the failure state untouched, so after an Open that succeeded, Failed() is still false and the first Read can go ahead. If there is a node, a null from xmlTextReaderExpand can only mean a real failure, and Step(-1) still handles it. Checking m_error for emptiness instead would not work, since milder errors can leave a message while reading goes on.

Existing callers should see no difference. RssReader and ArchiveFile look at the current node and its type before they deal with an element, and they do not depend on Expand failing where there is no node. The signatures stay as they are, so the header needs no change. The file does need the standard header for std::move. The comment at the top should also say when the members are filled and what a refused Open leaves behind, since that is now a rule the code relies on.

Tests should open a missing path, then a good file on the same object, and check that Failed() is false, LastError() is empty and the file reads to its end. Another should read a malformed file until it fails, call Open again, and check that the message is unchanged, while a healthy reader still reports "already open". For Expand, one case belongs before the first Read and one after the last, both expecting a none node and no failure. An element with broken content must still fail when expanded.

@@ -1,8 +1,10 @@
 /*
  * Drives libxml2's pull reader over a descriptor it opens itself, one node at a time. Open creates
- * the parse scope first, then the descriptor, then the reader, and hooks OnError up to it. Read
- * and Skip pass the library's result through Step, which joins it with whatever OnError recorded
- * during the call. Once m_failed is set, nothing advances the reader again.
+ * the parse scope first, then the descriptor, then the reader, and hooks OnError up to it. The
+ * members take over all three only when the reader exists: a refused Open leaves just m_failed and
+ * its message, and the next Open clears both. Read and Skip pass the library's result through
+ * Step, which joins it with whatever OnError recorded during the call. Once m_failed is set,
+ * nothing advances the reader again.
  */
 #include "core/feed/XmlStreamReader.h"
 
@@ -11,6 +13,8 @@
 #include <libxml/xmlreader.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 CXmlStreamReader::CXmlStreamReader() = default;
 
@@ -40,25 +44,40 @@
 bool CXmlStreamReader::Open(const std::string& path)
 {
     if (m_reader) {
-        m_error = "already open";
+        // A parse that has failed already keeps its message: that one says what is wrong with
+        // the file.
+        if (!m_failed)
+            m_error = "already open";
         m_failed = true;
         return false;
     }
-    m_scope = std::make_unique<CXmlParseScope>();
+    // Without a reader, a failure can only be left over from an Open that was refused. It says
+    // nothing about this file.
+    m_failed = false;
+    m_error.clear();
+    // Held in locals until the reader exists, so that a refused Open leaves neither a scope nor
+    // a descriptor behind. Scopes must nest: the next Open may not start one while this one
+    // still lives in m_scope.
+    auto scope = std::make_unique<CXmlParseScope>();
     // Our own descriptor: the library's file loader runs through the entity loader, which
     // refuses everything while the scope lives.
-    m_fd = CXmlParseScope::OpenRegularFile(path, m_error);
-    if (m_fd < 0) {
+    const int fd = CXmlParseScope::OpenRegularFile(path, m_error);
+    if (fd < 0) {
         m_failed = true;
         return false;
     }
-    m_reader = xmlReaderForFd(m_fd, path.c_str(), nullptr, CXmlParseScope::Options());
-    if (!m_reader) {
+    xmlTextReaderPtr reader = xmlReaderForFd(fd, path.c_str(), nullptr, CXmlParseScope::Options());
+    if (!reader) {
+        // The library does not close a descriptor it was handed.
+        close(fd);
         m_error = "can't read " + path;
         m_failed = true;
         return false;
     }
-    xmlTextReaderSetStructuredErrorHandler(m_reader, OnError, this);
+    xmlTextReaderSetStructuredErrorHandler(reader, OnError, this);
+    m_scope = std::move(scope);
+    m_fd = fd;
+    m_reader = reader;
     return true;
 }
 
@@ -92,8 +111,11 @@
 
 CXmlNode CXmlStreamReader::Expand()
 {
-    if (!m_reader || m_failed)
+    // Before the first Read and after the last there is no node to expand. The library answers
+    // null then, just as it does for broken content, but the file is not at fault.
+    if (!m_reader || m_failed || !xmlTextReaderCurrentNode(m_reader))
         return CXmlNode();
+    // From here on a null means that the content of the node could not be read.
     xmlNodePtr node = xmlTextReaderExpand(m_reader);
     if (!node || m_failed) {
         Step(-1);
